When an SFV file is created with file information, the information block gives each file's size and date as the list held them before the run. The run looks each file up again before checksumming it, so a file that has changed since it was added gets an old size and date above a checksum of its new contents. The block should describe the files as this run found them. The creation time should stay the start of the run. It is acceptable that output is written only after checksumming, so write failures surface then, and that a run that is stopped or lists nothing writes nothing.

The fault is one of order. `writeSfvFile` fills in an `SfvHeader`, points `header.fileInfo` at `host.files.entries()` and calls `WriteSFVHeader` straight away. Only after that does the loop over `host.files` start. The comment on the per-entry function says that each entry is refreshed and then checksummed, so the refreshed size and date arrive in the list after the information block has already been written from the older values.

Take a file that is 100 bytes long when it is added to the list and 250 bytes long when the run starts. Under the present lines the header goes out first, so the information row says 100 bytes. The entry is then refreshed, all 250 bytes are checksummed, and the entry line carries the CRC of the 250-byte contents. The finished SFV file contradicts itself, although it verifies correctly. With the new order the row says 250 bytes, and the entry line is the same as before.

A second case is a list whose look-up was left to the run. `FileList` has a `lookUpWhenAdded` switch for front ends that show nothing beforehand. An entry that has not been looked up has `Found` false, and its size and date columns read `-- ?? --`. If such a list reaches the present code with `includeFileInfo` set, every row of the block shows that placeholder. Callers probably avoid the combination today, but after this change it simply works, because the block is produced after the look-ups.

The layout puts the header above the entry lines, and `OutputTarget` offers only `write` and `commit`, so I cannot go back and fill the block in later. Either the look-ups have to come before the header, or the entry lines have to wait. I choose to let the entry lines wait.

The obvious alternative is a separate pass that refreshes the whole list before the header is written. It would look every file up twice, which is noticeable on a network share with a long list. It would also leave the original gap partly open: in a run that takes an hour, a file near the end could still change between that first pass and its checksum. Using the look-up that belongs to each entry's own checksum keeps the two facts as close together as the run already brings them.

So the run splits into gathering and writing. `SfvOutput` no longer holds the target. It holds the creation time, the folder that names are relative to, and a vector of `ListedFile`, each with a listed name and a CRC. A successful entry appends to that vector instead of calling `WriteSFVEntryLine`. The separate `entriesWritten` counter goes away, because the size of the vector carries the same information and cannot drift from it.

I also consider a small `OutputTarget` that buffers the formatted entry text in memory. It would keep the call in the per-entry function unchanged, but it needs a class whose `commit` means something different from the real one. Plain names and checksums are easier to read. The lines are still formatted by `WriteSFVEntryLine`, so their layout stays with the writer.

The creation time needs care. `localNow()` is called today just before the first file is processed. If I moved that call along with the header, the stamp would silently become the end of the run. I therefore take the time when `SfvOutput` is built, inside the processing scope and before `checksumFiles` runs, and pass it to `makeHeader`. The header's `created` value keeps its present meaning.

The stop and empty cases become simpler. Today the header and trailer go to the target even when the run was stopped or no file could be listed, and only the `commit` is withheld. After the change, `written` is decided first, from `stopRequested()` and whether `listed` is empty, and `writeSfvFile` is called only when it is true. The result returned to callers follows the same condition as before. Since the contract of `OutputTarget` is that no bytes go anywhere without a commit, a target that never receives them ends up in the same place.

The cost is in timing and memory. An error from `write` now appears after the checksumming rather than possibly during it, so a full disk can be discovered later than today. `OutputFile` already buffers about 64 KiB before it touches the disk, so for most lists the write failure came late anyway. The comment in the loop that compares a failed read with a failed write still holds, because both end the run. The memory is one relative name and one CRC per successful file, which is modest beside a list that already stores a full path for each entry. I reserve the vector once, since the list's size is its upper limit.

Files that could not be listed keep their rows in the information block, because `fileInfo` still points at the whole list. A file that vanishes after it was added should then show the unknown text rather than its former size, provided that the refresh clears `Found`, which it probably does but which I still have to check. I do not filter the block down to the listed files, because that would be a different decision about what the block is for.

Both overloads of `runCreate` keep their signatures, and the one that takes a path goes through the one that takes a target, so the command line, the window and the multi-folder run get the corrected block without any change of their own. I add the standard headers for `std::uint32_t`, `std::string` and `std::vector`, since the file now uses all three in its own types.

A test should add a file to the list, change its length on disk, run with `includeFileInfo` on, and expect the new size in the information row together with the CRC of the new contents. A second test should use a target that records its writes, stop the run part-way, and expect neither a write nor a commit. A third should list two good files with a missing one between them, and expect header, two entry lines in list order and trailer. That one guards the assembly of the file now that the lines are written separately from the loop that finds them.

@@ -11,6 +11,10 @@
 #include "run/View.h"
 #include "sfv/SfvWriter.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace pellucid {
 
 namespace {
@@ -21,14 +25,22 @@
     files.entryChanged(index);
 }
 
-// The SFV file being written and where its entries are named from.
-struct SfvOutput {
-    OutputTarget& file;
-    std::string folder; // absolute, so every entry can be named relative to it
-    std::size_t entriesWritten = 0;
+// A file that was checksummed, as its line in the SFV file will give it.
+struct ListedFile {
+    std::string listedName; // relative to the SFV file's folder
+    std::uint32_t crc = 0;
 };
 
-// One entry: refresh, checksum, and its line in the file when it succeeds.
+// What goes into the SFV file, gathered before any of it is written: the information
+// block stands above the entry lines, but it is complete only when every file has
+// been looked up.
+struct SfvOutput {
+    LocalDateTime created; // when the run started, however long the files take
+    std::string folder; // absolute, so every entry can be named relative to it
+    std::vector<ListedFile> listed; // in the order of the list
+};
+
+// One entry: refresh, checksum, and its line for the file when it succeeds.
 // Gives the checksum's failure, if any.
 ChecksumFailure createFileItem(RunHost& host, SfvOutput& output, std::size_t index)
 {
@@ -64,8 +76,7 @@
             markEntry(files, index, esOpenError);
         } else {
             markEntry(files, index, esOk);
-            WriteSFVEntryLine(output.file, listedName, result.crc);
-            ++output.entriesWritten;
+            output.listed.push_back({listedName, result.crc});
         }
     }
     host.view.entryFinished(index);
@@ -75,16 +86,10 @@
     return failure;
 }
 
-void writeSfvFile(RunHost& host, SfvOutput& output, const std::string& path, const CreateRunOptions& options)
+// The entries in turn, until the last one or a stop.
+void checksumFiles(RunHost& host, SfvOutput& output)
 {
-    SfvHeader header;
-    header.created = localNow();
-    header.versionText = host.versionText;
-    if (options.includeComments)
-        header.comments = &host.comments;
-    if (options.includeFileInfo)
-        header.fileInfo = &host.files.entries();
-    WriteSFVHeader(output.file, header, host.locale);
+    output.listed.reserve(host.files.size());
     for (std::size_t i = 0; i < host.files.size(); ++i) {
         // Like a failed write, a read that fails part-way ends the run: the disk or the
         // share is failing, and the SFV file would silently list too few files.
@@ -95,7 +100,30 @@
         if (host.processing.stopRequested())
             break;
     }
-    WriteSFVTrailer(output.file, path);
+}
+
+// The information block shows the list as it is now: made after the checksums, it
+// gives the size and date each file had when the run came to it.
+SfvHeader makeHeader(const RunHost& host, const LocalDateTime& created, const CreateRunOptions& options)
+{
+    SfvHeader header;
+    header.created = created;
+    header.versionText = host.versionText;
+    if (options.includeComments)
+        header.comments = &host.comments;
+    if (options.includeFileInfo)
+        header.fileInfo = &host.files.entries();
+    return header;
+}
+
+// The whole file in one go, from what the run has gathered.
+void writeSfvFile(const RunHost& host, OutputTarget& target, const SfvOutput& output, const std::string& path,
+    const CreateRunOptions& options)
+{
+    WriteSFVHeader(target, makeHeader(host, output.created, options), host.locale);
+    for (const ListedFile& file : output.listed)
+        WriteSFVEntryLine(target, file.listedName, file.crc);
+    WriteSFVTrailer(target, path);
 }
 
 } // namespace
@@ -121,12 +149,14 @@
     bool written = false;
     {
         ProcessingMode::Scope scope(host.processing, "Written", files.size());
-        SfvOutput output{target, std::string(folderPart(absolutePath(sfvFile)))};
-        writeSfvFile(host, output, sfvFile, options);
+        SfvOutput output{localNow(), std::string(folderPart(absolutePath(sfvFile))), {}};
+        checksumFiles(host, output);
         // A file that lists nothing is no SFV file.
-        written = !host.processing.stopRequested() && output.entriesWritten > 0;
-        if (written)
+        written = !host.processing.stopRequested() && !output.listed.empty();
+        if (written) {
+            writeSfvFile(host, target, output, sfvFile, options);
             target.commit();
+        }
     }
     host.view.restoreAndBringToFront();
     if (options.finalBox)
